The PDF readers of the report tests can hide a problem. When pdftotext cannot start, takes too long or ends with an error, the test gets empty or partial text with no hint of the cause. PdfWords also silently drops a word whose box has a negative coordinate, leaves `&apos;` undecoded, and turns a printed `&lt;` into `<`.

A run that goes wrong should fail the running test with the cause and the file. A word tag whose box cannot be read should fail it too. Words should come back as printed, including those that cross the page's top or left edge. Boxes stay in report units.

RunPdfToText starts `pdftotext`, waits up to 30000 milliseconds and returns whatever reached standard output. It ignores the result of `waitForFinished`, the exit code and standard error, and its own comment says that a program that failed or never started yields an empty string. In a test, an unreadable PDF, a missing program and a PDF without text therefore look much the same. The only sign is a later comparison against an empty list, which points at the report code instead of the reader.

PdfWords loses information in a quieter way. Its regular expression accepts a coordinate only as `[\d.]+`, so a minus sign anywhere in the four numbers makes the whole word alternative fail. `globalMatch` then moves on to the next tag and the word is simply absent. The report tests print with zero margins, so a glyph box that starts slightly above or left of the paper is probably a realistic case. A check on positions cannot tell such a word from one that was never printed.

The third weakness is the entity handling. The chained `replace` calls cover `&amp;`, `&lt;`, `&gt;` and `&quot;`, but XML predefines five entities and `&apos;` is the one left out. The order is wrong as well: `&amp;` is replaced first, so the ampersand it produces can join the letters after it and be decoded a second time.

Two inputs show this. If the page prints the characters `&lt;`, the markup holds `&amp;lt;`. Today the first `replace` makes that `&lt;` and the second makes it `<`, so the test reads one character instead of four. If the markup holds `it&apos;s`, none of the four replacements applies and the word stays `it&apos;s`. With a decoder that goes from left to right once, the first reads as `&lt;` and the second as `it's`.

I do the decoding in a function that walks the markup by position. At an ampersand it looks for one of the five entities, appends the character it stands for and skips the whole entity. Everything else is copied as it is. Output is never scanned again, so double decoding cannot happen. Moving the `&amp;` replacement to the end of the chain would also cure the double decoding, but the result would again depend on the order of the calls, and a single pass states the rule directly. An entity outside the five still stays as written, as it does today.

For the boxes, the smallest cure would be to allow a minus sign in the pattern. That would fix the known case, but any other form of number would still make a word vanish without notice. I prefer to let the pattern match a word tag with any attributes and to read `xMin`, `yMin`, `xMax` and `yMax` by name afterwards. `toDouble` with its `ok` flag then decides what a number is, and a missing or unreadable attribute becomes something I can report.

Take a word with `xMin="72"`, `yMin="-1.5"`, `xMax="108"` and `yMax="9"`. Under the present pattern it produces no entry at all. Under the new reading its box runs from (96, -2) to (144, 12) in report units, because each coordinate is multiplied by 96/72. A word with four plain positive numbers goes through the same conversion and the same multiplication as before, so its box does not change.

When a box cannot be read, I record a test failure that quotes the tag and go on with the next word. Leaving the word out is still the only sensible result, since there is no box to give it, but the loss is now visible. A full XML parser is the other obvious choice. I decide against it because one malformed spot in the document head or in the text would stop the whole document, whereas the tag pattern only depends on the tags it needs.

For the run itself I separate four outcomes. `waitForFinished` returns false both when the program does not start and when time runs out, so `error()` has to tell `FailedToStart` from the rest. After a timeout I kill the process and wait for it, so that it is not still running when the QProcess is destroyed. A process that finishes can still have crashed, which `exitStatus` shows, or have ended with a non-zero `exitCode`.

The report goes through `ADD_FAILURE`. It works in functions that return a value, while the fatal `ASSERT_` macros need a void function. The message gives the problem, the file and whatever the program wrote to standard error. Standard error alone is not a reason to fail, because a tool may warn about a file and still read it properly. The standard output that did arrive is still returned, so what callers receive from a failed run stays as it is today. A test that indexes the first page without checking the size is therefore no safer than before, but the recorded failure explains why the list is empty.

This makes HavePdfToText matter more. OutputTest already returns early when the program is missing, and such a test never reaches the reader. A test that read a PDF without asking first would now fail where it used to get an empty result. PrintedPagesTest uses both PdfPages and PdfWords. It probably has its own guard, and that is worth checking on a machine without the program. The comment on HavePdfToText should say that a test asks it first.

Both readers pass the same encoding arguments, the file and the final `-`. Since the run now needs the file for its message, I let RunPdfToText take the reader's own options and the file and put the common arguments together itself. PdfPages then passes no options and PdfWords passes `-bbox`. The order stays options, encoding, file, `-`, exactly as the two calls have it now. The form feed split and the removal of the last blank piece are right and stay untouched.

The signatures of PdfPages and PdfWords do not change, and neither does TPdfWord, so every caller compiles as it is. What a caller can notice is a failure where a run or a word tag goes wrong, a word that used to be missing, and corrected text for `&apos;` and for printed entity names. A test that counts words on a page could see one more if a box crosses the top or left edge, which is the correct count.

Tests for this should pin down a few things. Printing a label with the text `&lt;` and one with an apostrophe, and looking for both among the words, covers the decoder. A label placed so that its glyph box crosses the top edge covers the negative coordinate. Reading a path where no PDF exists should record a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch, and the returned list should be empty. The existing position checks already cover the ordinary boxes.

@@ -5,13 +5,17 @@
  * query builder uses as its database name. Every table, query, report, band and control is created
  * with the fixture's `owner` component as its owner. PageTexts reads the shared `QRPrinter` after
  * a report has been prepared. PdfPages and PdfWords run the external `pdftotext` program, and
- * HavePdfToText tells whether that program is on the path.
+ * HavePdfToText tells whether that program is on the path. A run of the program that goes wrong,
+ * and a word tag whose box cannot be read, are recorded as failures of the running test, so a
+ * problem of the reader does not pass for a problem of the report.
  */
 #include "Support.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
+#include <utility>
 
 namespace reporttest {
 
@@ -169,24 +173,105 @@
     return rows;
 }
 
-// Searches the PATH for the executable and does not run it.
+// Searches the PATH for the executable and does not run it. A test asks this before it reads a
+// PDF, because PdfPages and PdfWords fail the test when the program cannot be started.
 bool HavePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
 namespace {
-// Waits at most 30 seconds and returns whatever reached standard output. The exit code is not
-// checked, so a program that failed or never started yields an empty string.
-QString RunPdfToText(const QStringList& args) {
+// The longest that one run of pdftotext may take, in milliseconds.
+constexpr int RunLimit = 30000;
+
+// Waits for a started program and tells what went wrong with it. The result is empty when the
+// program ended by itself with exit code 0.
+QString RunProblem(QProcess& p) {
+    if (!p.waitForFinished(RunLimit)) {
+        // The wait fails both for a program that never started and for one that is still running.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not finish within %1 ms").arg(RunLimit);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs pdftotext on `file` with the given options and returns whatever reached standard output.
+// The "-" argument sends the text there. A run that went wrong fails the running test, with the
+// program's own messages; messages of a run that ended well are ignored.
+QString RunPdfToText(const QStringList& options, const QString& file) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(30000);
+    p.start(QStringLiteral("pdftotext"),
+            options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    const QString problem = RunProblem(p);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "pdftotext " << problem.toStdString() << ", reading " << file.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The number that a tag's attribute holds, such as -1.5 for yMin="-1.5". There is no value when
+// the attribute is missing or does not hold a number.
+std::optional<double> NumberAttribute(const QString& attributes, const QString& name) {
+    const QString opening = name + QStringLiteral("=\"");
+    const qsizetype at = attributes.indexOf(opening);
+    if (at < 0) return std::nullopt;
+    const qsizetype from = at + opening.size();
+    const qsizetype to = attributes.indexOf(u'"', from);
+    if (to < 0) return std::nullopt;
+    bool ok = false;
+    const double value = attributes.mid(from, to - from).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The box of a word tag in report units, or no value when one of its four numbers cannot be read.
+// pdftotext measures y from the top of the page, so the box runs from the top-left to the
+// bottom-right corner. A word that crosses the top or left edge has negative coordinates.
+std::optional<QRectF> WordBox(const QString& attributes) {
+    const auto xMin = NumberAttribute(attributes, QStringLiteral("xMin"));
+    const auto yMin = NumberAttribute(attributes, QStringLiteral("yMin"));
+    const auto xMax = NumberAttribute(attributes, QStringLiteral("xMax"));
+    const auto yMax = NumberAttribute(attributes, QStringLiteral("yMax"));
+    if (!xMin || !yMin || !xMax || !yMax) return std::nullopt;
+    // Points to report units (1/72 to 1/96 inch); for example, 72 points becomes 96 report units.
+    const double k = 96.0 / 72.0;
+    return QRectF(QPointF(*xMin * k, *yMin * k), QPointF(*xMax * k, *yMax * k));
+}
+
+// Turns the five predefined entities of XML back into characters. Any other entity stays as
+// written. The markup is read once from left to right, so a decoded character never becomes part
+// of another entity: "&amp;lt;" gives "&lt;", not "<".
+QString DecodeEntities(const QString& markup) {
+    static const std::pair<QString, QChar> entities[] = {
+        {QStringLiteral("&amp;"), u'&'},  {QStringLiteral("&lt;"), u'<'},    {QStringLiteral("&gt;"), u'>'},
+        {QStringLiteral("&quot;"), u'"'}, {QStringLiteral("&apos;"), u'\''},
+    };
+    QString text;
+    text.reserve(markup.size());
+    for (qsizetype at = 0; at < markup.size();) {
+        QChar c = markup[at];
+        qsizetype length = 1;
+        if (c == u'&') {
+            for (const auto& [entity, character] : entities) {
+                if (!QStringView(markup).mid(at).startsWith(entity)) continue;
+                c = character;
+                length = entity.size();
+                break;
+            }
+        }
+        text += c;
+        at += length;
+    }
+    return text;
+}
 }  // namespace
 
 QStringList PdfPages(const QString& file) {
-    // The "-" argument sends the text to standard output. pdftotext ends every page with a form
-    // feed, so splitting on it leaves a blank piece after the last page.
-    QStringList pages = RunPdfToText({QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")}).split(u'\f');
+    // pdftotext ends every page with a form feed, so splitting on it leaves a blank piece after
+    // the last page.
+    QStringList pages = RunPdfToText({}, file).split(u'\f');
     // The last piece is dropped only when it holds nothing but white space.
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
     return pages;
@@ -194,16 +279,13 @@
 
 // With -bbox, pdftotext writes HTML with one page tag per page and one word tag per word, each
 // carrying its box. One regular expression matches both kinds of tag in document order, and each
-// page tag opens a new inner list.
+// page tag opens a new inner list. The pattern takes a word tag with any attributes, so a box that
+// cannot be read is reported instead of leaving the word out unnoticed.
 std::vector<std::vector<TPdfWord>> PdfWords(const QString& file) {
-    QString html = RunPdfToText({QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
-                                 QStringLiteral("-")});
+    const QString html = RunPdfToText({QStringLiteral("-bbox")}, file);
     std::vector<std::vector<TPdfWord>> pages;
     // Static, so the pattern is compiled once and shared by every call.
-    static const QRegularExpression tag(QStringLiteral(
-        R"re(<page [^>]*>|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    // Points to report units (1/72 to 1/96 inch).
-    const double k = 96.0 / 72.0;
+    static const QRegularExpression tag(QStringLiteral(R"re(<page [^>]*>|<word\b([^>]*)>([^<]*)</word>)re"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         auto m = it.next();
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
@@ -212,17 +294,13 @@
         }
         // Ignores a word that comes before any page tag, since there is no page list to put it in.
         if (pages.empty()) continue;
-        QString text = m.captured(5);
-        // Only these four entities are turned back into characters. Any other entity stays as
-        // written.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        text.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        // pdftotext measures y from the top of the page, so the box runs from the top-left to the
-        // bottom-right corner. Each coordinate is scaled by k; for example, 72 points becomes 96
-        // report units.
-        QRectF box(QPointF(m.captured(1).toDouble() * k, m.captured(2).toDouble() * k),
-                   QPointF(m.captured(3).toDouble() * k, m.captured(4).toDouble() * k));
-        pages.back().push_back({text, box});
+        const std::optional<QRectF> box = WordBox(m.captured(1));
+        if (!box) {
+            ADD_FAILURE() << "no readable box in " << m.captured(0).toStdString() << " on page " << pages.size()
+                          << " of " << file.toStdString();
+            continue;
+        }
+        pages.back().push_back({DecodeEntities(m.captured(2)), *box});
     }
     return pages;
 }
